The plan, notice, payment method and order lists silently leave out entries that are not objects. A caller that gets a short or empty list cannot tell whether the back end sent no more, or sent entries that were unusable. A screen may then say "no payment methods" when the answer was really broken.

When entries are left out of one of these lists, the response should say so under "skipped", beside "data": "count", "received", and "entries" giving "index" and "kind" for the first twenty. Complete lists must look exactly as they do today, and "data" must not change.

The four list calls, getPlans, fetchNotice, getPaymentMethods and fetchOrders, end in the same way: mapList builds an array from the "items" member, and wrap puts that array under "data". Inside mapList the loop runs over panel::objectItems, which hands back just the objects of the list. Entries of another kind are gone before the loop starts, so mapList has nothing to count even if it wanted to.

The comment above mapList admits that the result may be shorter than the list received, but that knowledge stops there. Take an "items" list that holds one plan object, the text "gold" and a null. Today getPlans answers with "data" holding one mapped plan, which is exactly what it answers when the back end sends that one plan alone. The two situations call for different reactions, and the response makes them look the same.

The worst case is an answer in which no entry is usable. A payment method list of two numbers gives an empty "data" array, and so does an empty list. A checkout screen probably treats an empty array as "nothing on offer", which is a wrong statement to a user whose back end merely sent a malformed answer.

I do not want to turn this into a failure. Throwing on the first odd entry would take away the good entries too, and callers that work with a partial list today would start seeing exceptions. Dropping the bad entries is a sensible policy; what is missing is the information that it happened. So the mapped array stays as it is, and the account of the omissions travels next to it.

The response type helps here. PanelResponse is plain Json, an object with a "data" key, so a second key fits without any change to a signature. Callers such as the order status poll read "data" by name, and a neighbour called "skipped" does not disturb that kind of access. Putting the account inside "data" would be wrong, because the list there would have to become an object.

I add "skipped" when at least one entry was left out, and otherwise leave the key away. An always present key with a zero count would be a little more uniform, but it would alter each healthy response, and any code that compares a whole response with an object holding just "data" would break for no gain. With the conditional key, an empty list still gives {"data": []}, and a list of good records gives the same object as before.

To see the unusable entries, mapList has to walk the full list. panel::listMember returns it, with the same rule for a missing or null member: an empty list. The loop then checks is_object itself, maps the objects in order and notes the rest. A member that is not a list should still throw RecordTypeError, since both helpers are documented under that rule, and objectItems is probably built on listMember anyway. That the error is identical still has to be checked, and a test should hold it in place.

The alternative is to keep objectItems and compare its size with the size of listMember. That yields a count, but no positions or kinds, and it reads the same member twice. Someone who has to find the fault on the back end needs to know which entry is wrong, so a single walk that records this as it goes is both simpler and more useful.

For each skipped entry I record "index" and "kind". The index is the position in the list as received, counted from 0, and not a position in "data", because the entry has no place there. The kind comes from the library's own type_name, so it reads "null", "string", "number", "boolean" or "array". I leave the value itself out, since it may be long or hold something private, and a response should not spread it to places that merely ask whether the list is complete.

The example from above then gives the same "data" with one mapped plan, plus "skipped" with "count" 2, "received" 3 and two entries: index 1 of kind "string" and index 2 of kind "null". The payment method list of two numbers gives an empty "data" together with "count" 2 and "received" 2. When the two counts are equal, nothing in the list was usable, which is precisely the case a screen should not present as an empty offer.

The descriptions need a limit. The client accepts answers of up to 16 MiB, so a list of bare nulls could have a very large number of entries, and one small object for each would make the response far bigger than the answer. I stop describing after kMaxSkippedEntries, which is 20, while the count goes on. A list of 25 nulls therefore gives "count" 25, "received" 25 and 20 entries with indexes 0 to 19. No separate flag for the cut is needed, because a count larger than the number of entries already shows it.

Between the walk and the response I use a small struct, MappedList, instead of letting mapList build the response directly. mapList stays about mapping, and wrapList decides how the outcome is laid out. The four calls just exchange wrap for wrapList, so their results cannot drift apart in shape. The comment at the top of the source describes wrap as the usual last step, so it has to mention the path these lists take as well.

Exceptions from a mapper keep travelling out of the loop as they do now. An entry that is an object but has a broken member is not "skipped" in this sense: it reaches the mapper, and if the mapper throws, the call fails. Widening the feature to swallow such errors would hide faults that currently surface, so I keep the line at "is it an object", which is the line the present code draws too.

Tests should pin down the mixed list with its exact "skipped" object, a list without a usable entry, and a list of more than 20 bad entries, where the count exceeds the descriptions. They should also check that "skipped" is absent for an empty list, for a missing or null "items" and for a list of objects, and that "items" of another kind still throws. One mixed case for each of the four calls is enough to show that all of them go through wrapList. It is also worth checking that no caller stores or compares the whole response instead of taking "data" from it.

@@ -1,11 +1,16 @@
 /*
  * Fetches panel data through AppApi and hands it on under the key names the callers expect. The
  * usual path is one client call, panel::dataObject to take out the answer's "data" object, a
- * mapper from panel_maps, and wrap() to put the result back under "data". The adapter keeps no
- * state between calls, so they may run in any order or side by side. Failures travel as exceptions
- * from the client or the mappers; nothing here catches them.
+ * mapper from panel_maps, and wrap() to put the result back under "data". The plan, notice, payment
+ * method and order lists go through mapList() and wrapList() instead, which also tell the caller
+ * about entries that had to be left out, under "skipped" beside "data". The adapter keeps no state
+ * between calls, so they may run in any order or side by side. Failures travel as exceptions from
+ * the client or the mappers; nothing here catches them.
  */
 #include "services/backend/panel_api.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "services/backend/panel_maps.h"
 
@@ -18,11 +23,67 @@
   return out;
 }
 
-// Entries that are not objects are dropped, so the result may be shorter than the list received. A
-// missing or null list gives an empty array, while a member of another kind throws.
-Json mapList(const Json &data, std::string_view key, Json (*mapper)(const Json &)) {
-  Json out = Json::array();
-  for (const Json &item : panel::objectItems(data, key)) out.push_back(mapper(item));
+// At most this many skipped entries are described one by one, so that a large broken list cannot
+// swell the response. The count beside them still covers the whole list.
+constexpr std::size_t kMaxSkippedEntries = 20;
+
+// One list of an answer after mapping, with what is needed to tell the caller about its gaps.
+struct MappedList {
+  // The mapped objects, in the order received.
+  Json records = Json::array();
+  // Descriptions of the first entries left out, at most kMaxSkippedEntries of them.
+  Json skippedEntries = Json::array();
+  // Every entry left out, described or not.
+  std::size_t skippedCount = 0;
+  // Every entry of the list as the back end sent it.
+  std::size_t receivedCount = 0;
+};
+
+// Describes an entry by its position in the received list, counted from 0, and its JSON kind
+// ("null", "string", "number" and so on). The value itself stays out, because it may be long or
+// private and the callers have no use for it.
+Json describeSkipped(std::size_t index, const Json &entry) {
+  Json out = Json::object();
+  out["index"] = index;
+  out["kind"] = entry.type_name();
+  return out;
+}
+
+// Entries that are not objects cannot be mapped. They are left out of the records and noted as
+// skipped, so the records may be fewer than the entries received. A missing or null list gives an
+// empty result with nothing skipped, while a member of another kind throws. What a mapper throws
+// for an object passes through and is not counted as a skipped entry.
+MappedList mapList(const Json &data, std::string_view key, Json (*mapper)(const Json &)) {
+  MappedList out;
+  const Json entries = panel::listMember(data, key);
+  for (const Json &entry : entries) {
+    const std::size_t index = out.receivedCount++;
+    if (entry.is_object()) {
+      out.records.push_back(mapper(entry));
+      continue;
+    }
+    ++out.skippedCount;
+    if (out.skippedEntries.size() < kMaxSkippedEntries) {
+      out.skippedEntries.push_back(describeSkipped(index, entry));
+    }
+  }
+  return out;
+}
+
+// Puts the records under "data", as wrap() does. If entries were left out, "skipped" stands beside
+// it with
+//   "count":    how many were left out,
+//   "received": how many the list held in all; equal to "count" when none was usable,
+//   "entries":  index and kind of the first ones, fewer than "count" once the limit is reached.
+// A list without gaps gets no "skipped" key at all, so its response holds nothing but "data".
+PanelResponse wrapList(MappedList list) {
+  PanelResponse out = wrap(std::move(list.records));
+  if (list.skippedCount == 0) return out;
+  Json skipped = Json::object();
+  skipped["count"] = list.skippedCount;
+  skipped["received"] = list.receivedCount;
+  skipped["entries"] = std::move(list.skippedEntries);
+  out["skipped"] = std::move(skipped);
   return out;
 }
 
@@ -70,28 +131,34 @@
   AppApi api = api_;
   const Json answer = co_await api.getPlans();
   const Json data = panel::dataObject(answer);
-  co_return wrap(mapList(data, "items", &panel::mapPlan));
+  // A "skipped" key beside "data" tells a shortened choice of plans from a complete one.
+  co_return wrapList(mapList(data, "items", &panel::mapPlan));
 }
 
 QCoro::Task<PanelResponse> PanelApi::fetchNotice() {
   AppApi api = api_;
   const Json answer = co_await api.getNotices();
   const Json data = panel::dataObject(answer);
-  co_return wrap(mapList(data, "items", &panel::mapNotice));
+  // The readable notices are handed on even when others had to be skipped.
+  co_return wrapList(mapList(data, "items", &panel::mapNotice));
 }
 
 QCoro::Task<PanelResponse> PanelApi::getPaymentMethods() {
   AppApi api = api_;
   const Json answer = co_await api.getPaymentMethods();
   const Json data = panel::dataObject(answer);
-  co_return wrap(mapList(data, "items", &panel::mapPaymentMethod));
+  // An empty "data" with "skipped" beside it means that methods were sent but none was usable,
+  // which is not the same as having none on offer.
+  co_return wrapList(mapList(data, "items", &panel::mapPaymentMethod));
 }
 
 QCoro::Task<PanelResponse> PanelApi::fetchOrders() {
   AppApi api = api_;
   const Json answer = co_await api.getOrders();
   const Json data = panel::dataObject(answer);
-  co_return wrap(mapList(data, "items", &panel::mapOrder));
+  // An index under "skipped" is a position in the list as sent, not in the mapped "data", where
+  // later orders have moved up.
+  co_return wrapList(mapList(data, "items", &panel::mapOrder));
 }
 
 QCoro::Task<PanelResponse> PanelApi::getOrderDetail(QString orderRef) {
